When the module makes a bad call through the save or load record, the violation says what was wrong but not where. "writeInt32: negative count -1" could come from any chunk, and several chunks may share a tag. For a refused writeInt32, beginBlock, readInt32 or findBlock inside a block, the violation should also name the enclosing blocks, tell same-tagged siblings apart, and give the position in the innermost block. It should stay readable in deep nesting. Violations at the top level, the nesting-depth refusal, the journal lines and the return values should stay as they are.

Each refused call does two things today: it journals a short line, such as "writeInt32 -1 refused", and it passes a fault text to refuse. In writeInt32s and readInt32s the fault comes from countFault, which sees only the pointer and the count. Its text is therefore "negative count -1" or "null values for count 3", whatever block is current. beginBlock and findBlock build their faults from their arguments in the same way.

That is enough for a module with a single chunk. With kHostPlugMode, though, the chunks of an instance lie inside one "PLUG" block, and a save may write several chunks with the same tag. The violation then leaves the maintainer to replay the journal and count the opened and closed blocks by hand. Both classes already hold the missing information: the writer has its stack open, the reader has entered, and both have the tree.

Take a save that opens "PLUG", writes and closes one "COLR" block, opens a second "COLR", writes two integers and then calls writeInt32 with count -1. The present code passes "writeInt32: negative count -1" to refuse. The same text would result from the first "COLR" or from "PLUG" itself. I want it to read: writeInt32: negative count -1 (in block "PLUG" > "COLR" #2 at item index 2).

On the load side, suppose the module enters "PLUG" and at once calls findBlock with a null list. Today the violation text is "findBlock: null list". With the new code it becomes: findBlock: null list (in block "PLUG" at item index 0). The same call before any block is entered still gives the bare "findBlock: null list", because placeText returns an empty string when the stack holds only the top level.

Leaving the top-level text alone is deliberate. The top level is a nameless block, so there is nothing useful to name there. It also keeps existing comparisons of those violations valid. Checks that compare the complete text of a violation raised inside a block would need the new suffix, so I still have to look for those; most misuse cases in the tests probably call the record directly at the top level.

The suffix goes into the violation and not into the journal. A journal line records the call as it was made, and its position among the other lines already shows the nesting. Adding the place there would change the expected journals of every refused call for little gain. The violation is the text that gets read on its own, so that is where the context belongs.

I considered putting the place into refuse itself, which would cover every caller at once. However, refuse also serves the reports of blocks left open or still entered, and those already name each remaining block from the innermost outwards, so a path would repeat the same names on every line. Refusing an endBlock happens only with the top level left, where there is no place to add. Appending the suffix at the refusals that can happen inside a block is more precise.

For blocks with equal tags I number them by tag within their parent, not by id. The violation prints the tag, so the number has to tell apart blocks that look the same in print. siblingName walks the parent's items up to the block in question and counts the blocks with the same tag, including that block. The first one keeps its plain quoted tag, and later ones get " #2", " #3" and so on. In the writer the open block is the latest block in its parent, while in the reader it may have later siblings, so the loop stops at the block itself.

The position is the index of the item that comes next in the innermost block, starting at 0. For the writer that is the number of items already in the open block, and for the reader it is the next member of its last Position. Nested blocks count as items in both cases, so the number can be matched against the stored items directly. A refused call does not move either position, and the suffix therefore describes the exact state in which the call arrived.

Deep nesting needs a bound, because kMaxBlockDepth allows 64 blocks and tags can be long. I name at most eight blocks: the outermost one, which tells which part of the save is concerned, and the seven innermost ones. With ten blocks open, the path shows the first, then "(2 more)", then levels four to ten. With exactly eight open, nothing is left out.

The depth refusal in beginBlock stays as it is. Its text already gives the tag of the refused block and the limit of 64 levels, and a shortened path through 64 open blocks would add little. It needs a flag of its own, because open.size() > kMaxBlockDepth also holds when a null identifier or nonzero flags arrive at that depth. Those faults should still get their place, so tooDeep is set only in the branch that produces the depth fault.

The writer keeps plain block indices, but the reader keeps Position values, and that struct is private to BlockReader. A free function cannot name the type, though a template can deduce it, so loadPlace takes the stack as a template parameter and copies the block indices out of it. This lets one path function serve both records without touching the header. The copy is made only for a refused call, so successful calls do no extra work.

Nothing else about a refusal changes. The journal lines in those branches keep their wording, the writer's refused calls still leave the tree alone, beginBlock and findBlock still return 0, and readInt32s still delivers nothing. The helpers only read the tree through node, so they cannot disturb the data they describe.

Tests should pin the second same-tagged sibling on the save side with a nonzero item index, and a reader that refuses after passing over some items. A null-list findBlock at the top level should keep its bare text. A nesting of eight and one of nine blocks should pin the boundary of the shortened path, where nine gives "(1 more)". One more case should open 64 blocks and check that a null identifier gets a place while a valid identifier gets the unchanged depth text.

@@ -3,8 +3,10 @@
  * carries plain functions that forward to the writer or reader stored in hostData. The writer
  * appends to the innermost open block, while the reader keeps one position for each entered block
  * and moves only forward. Calls that arrive there are journaled, and misuse is also noted as a
- * violation and leaves the tree unchanged. After the module's work, finish reports the blocks that
- * were not closed.
+ * violation and leaves the tree unchanged. When a call is refused inside a block, its violation also
+ * tells the place: the enclosing blocks and the index of the next item in the innermost one. Only the
+ * refusal of a block nested too deep goes without it. After the module's work, finish reports the
+ * blocks that were not closed.
  */
 #include "host/block_records.h"
 
@@ -36,6 +38,59 @@
   if (count < 0) return "negative count " + std::to_string(count);
   if (values == nullptr && count > 0) return "null values for count " + std::to_string(count);
   return {};
+}
+
+// ---- where a call was refused, for its violation ----
+
+// The most blocks that a place names, so that a deep nesting still gives a readable line.
+constexpr std::size_t kMaxPlaceBlocks = 8;
+
+// The quoted tag of child, a block directly inside parent. From the second block with the same tag in
+// parent on, its number among them follows: "COLR", then "COLR" #2, "COLR" #3.
+std::string siblingName(const BlockTree &tree, std::size_t parent, std::size_t child) {
+  const std::string &tag = tree.node(child).tag;
+  std::size_t number = 0;
+  for (const BlockItem &item : tree.node(parent).items) {
+    if (item.kind != BlockItemKind::block) continue;
+    // Compares tags and not ids, since the tag is what the violation prints.
+    if (tree.node(item.child).tag == tag) ++number;
+    if (item.child == child) break;
+  }
+  return number > 1 ? quoted(tag) + " #" + std::to_string(number) : quoted(tag);
+}
+
+// Gives "PLUG" > "COLR" for the top level and two blocks in it, outermost first. blocks starts with
+// the top level, which has no name, and must hold at least one block more. Past kMaxPlaceBlocks the
+// outermost block and the innermost ones stay, with the number of the others between them.
+std::string blockPath(const BlockTree &tree, const std::vector<std::size_t> &blocks) {
+  const std::size_t depth = blocks.size() - 1;
+  const std::size_t omitted = depth > kMaxPlaceBlocks ? depth - kMaxPlaceBlocks : 0;
+  std::string path = siblingName(tree, blocks[0], blocks[1]);
+  if (omitted > 0) path += " > (" + std::to_string(omitted) + " more)";
+  for (std::size_t level = omitted + 2; level <= depth; ++level)
+    path += " > " + siblingName(tree, blocks[level - 1], blocks[level]);
+  return path;
+}
+
+// The suffix for a violation, or empty at the top level. nextItem counts from 0 and includes nested
+// blocks, as the items of a block do.
+std::string placeText(const BlockTree &tree, const std::vector<std::size_t> &blocks, std::size_t nextItem) {
+  if (blocks.size() <= 1) return {};
+  return " (in block " + blockPath(tree, blocks) + " at item index " + std::to_string(nextItem) + ")";
+}
+
+// The writer appends, so its next item comes after all that the open block holds.
+std::string savePlace(const BlockTree &tree, const std::vector<std::size_t> &open) {
+  return placeText(tree, open, tree.node(open.back()).items.size());
+}
+
+// A template because the reader's position type is private to it and can only be deduced here.
+template <typename Positions>
+std::string loadPlace(const BlockTree &tree, const Positions &entered) {
+  std::vector<std::size_t> blocks;
+  blocks.reserve(entered.size());
+  for (const auto &at : entered) blocks.push_back(at.block);
+  return placeText(tree, blocks, entered.back().next);
 }
 
 // ---- the record's functions: hostData is the writer or reader that made the record ----
@@ -102,7 +157,7 @@
   const std::string fault = countFault(values, count);
   if (!fault.empty()) {
     journalCall("writeInt32 " + std::to_string(count) + " refused");
-    refuse("writeInt32: " + fault);
+    refuse("writeInt32: " + fault + savePlace(tree, open));
     return;
   }
   journalCall("writeInt32 " + numbers(values, count));
@@ -115,6 +170,7 @@
 std::int32_t BlockWriter::beginBlock(const HostBlockIdent *ident, std::int32_t flags) {
   std::string fault;
   std::string tag;
+  bool tooDeep = false;
   if (ident == nullptr) {
     fault = "null identifier";
   } else if (ident->tag == nullptr) {
@@ -122,16 +178,20 @@
   } else {
     tag = tagText(ident->tag);
     // The one extra character that tagText may read is what reveals a tag that is too long.
-    if (tag.size() > kMaxBlockTagLength)
+    if (tag.size() > kMaxBlockTagLength) {
       fault = "tag text longer than " + std::to_string(kMaxBlockTagLength) + " characters";
-    else if (flags != 0)
+    } else if (flags != 0) {
       fault = "flags " + std::to_string(flags) + " for block " + quoted(tag) + ", expected 0";
-    else if (open.size() > kMaxBlockDepth)
+    } else if (open.size() > kMaxBlockDepth) {
+      tooDeep = true;
       fault = "block " + quoted(tag) + " nested deeper than " + std::to_string(kMaxBlockDepth) + " levels";
+    }
   }
   if (!fault.empty()) {
     journalCall("beginBlock refused");
-    refuse("beginBlock: " + fault);
+    // The depth fault already tells the block and the level, so it goes without the place. Any other
+    // fault gets it, also when it arrives with kMaxBlockDepth blocks open.
+    refuse("beginBlock: " + fault + (tooDeep ? std::string() : savePlace(tree, open)));
     return 0;
   }
   journalCall("beginBlock " + quoted(tag) + " " + hex32(ident->id) + " " + std::to_string(flags));
@@ -196,7 +256,8 @@
   const std::string fault = countFault(values, count);
   if (!fault.empty()) {
     journalCall("readInt32 " + std::to_string(count) + " refused");
-    refuse("readInt32: " + fault);
+    // The position has not moved, so the place is where the read would have started.
+    refuse("readInt32: " + fault + loadPlace(tree, entered));
     return 0;
   }
   std::int32_t delivered = 0;
@@ -217,7 +278,7 @@
 std::uint32_t BlockReader::findBlock(const HostBlockIdent *list) {
   if (list == nullptr) {
     journalCall("findBlock refused");
-    refuse("findBlock: null list");
+    refuse("findBlock: null list" + loadPlace(tree, entered));
     return 0;
   }
   std::size_t length = 0;
@@ -226,7 +287,8 @@
   // further.
   if (length == kMaxFindListEntries) {
     journalCall("findBlock refused");
-    refuse("findBlock: no terminating entry within " + std::to_string(kMaxFindListEntries) + " entries");
+    refuse("findBlock: no terminating entry within " + std::to_string(kMaxFindListEntries) + " entries" +
+           loadPlace(tree, entered));
     return 0;
   }
 
